While the player looks through the binoculars, the stick still turns the tank as sharply as in the normal view. The picture is magnified, so a small sideways push sweeps the aim past a distant target, and fine aiming is hard.

Sideways stick input should weaken in proportion to the camera zoom, following the zoom as it changes, but never fall below a quarter of its normal strength, so the tank can still be turned. Forward and backward input must stay as it is. Without zoom, or without a camera control, steering must feel exactly as it does today.

The player's tank gets its move input from a function that `InitPlayerTank` passes to `tank->Init`. Today that function returns `stick->Direction` unchanged, or a zero vector when the stick is gone. Nothing in it looks at the camera, so a given push of the stick produces the same input in the normal view and in the binoculars view.

That is a problem for aiming. The binoculars view looks along the main gun, and its default zoom curve narrows the field of view to a third at zoom 3. The same turn of the tank therefore moves the picture roughly three times as far across the screen. Dividing the sideways input by the zoom roughly cancels this, provided the tank's turn rate is about proportional to that input. That is probably so, but it should be checked against the tank physics.

The input function is the right place for the change. `PersMove` describes `Direction` as the knob's offset over its travel, and that should remain a plain fact about the stick, not something that depends on a camera. The function already sits between the stick and the tank, and the tank calls it whenever it wants input. The two trailing `1.0f` arguments of `tank->Init` are no alternative, because they are fixed when the tank is initialised, whereas the zoom changes during the battle.

The rule itself is small. At a zoom of 1 or less the direction is returned as it is. Above that, `x` is multiplied by the reciprocal of the zoom, but by no less than 0.25, and `y` is passed through. I treat `x` as steering and `y` as throttle, which fits a stick whose horizontal offset is `x`. At a zoom of exactly 1 the reciprocal is also 1, so steering does not jump as the zoom starts to rise.

Take a stick held at (0.6, 0.8). The tank reads (0.6, 0.8) today at any zoom. With the new rule it still reads (0.6, 0.8) at zoom 1, but (0.2, 0.8) at zoom 3, because 0.6 is divided by 3. For a full sideways push of (1, 0) at zoom 5, the reciprocal would be 0.2, so the lower limit applies and the tank reads (0.25, 0) instead of today's (1, 0). The limit matters only above zoom 4, and it keeps the tank from becoming almost impossible to turn under a strong zoom.

There is an ordering trap in `Init`. It calls `InitPlayerTank` first and only afterwards looks for a `TankCameraControll` below the camera node when none is set beforehand. The input function holds its own copy of the camera reference, so with the present order it could copy an empty one and never soften the steering during that first battle. The lookup therefore has to come before the tank is initialised. It depends only on `CameraControll` and `cameraTransform`, not on the tank, so it can move safely. The call that initialises the camera control needs the tank and stays after it.

Capturing `this` would avoid the ordering question, but the tank keeps the function after `InitPlayerTank` returns, and the display could be gone by the time it is called. The existing function copies the stick reference and tests it on each call, and the camera reference should be handled the same way. If the camera control disappears, the zoom counts as 1 and the stick works at full strength. If the stick disappears, the input is still zero.

`BonusDamage` already contains the fallback I need: the camera's zoom, or 1 without a camera control. I would put that expression into one small helper used by both places, so that they cannot disagree about what a missing camera means. The damage formula and its results stay as they are.

The zoom is read on every call, so steering follows a gradual zoom instead of switching at its end. It also means that `InitPlayerTank` can run again after a respawn without special handling: the new function reads whatever zoom the camera has at that moment. The player's tank gets the softer steering wherever it is initialised this way. Computer-driven tanks have their own move input in `TankDuelist`, so this function should not affect them.

A test should initialise the display with a camera control found below the camera node, not set beforehand, because that is the case the ordering could break. It should set `Direction` to (0.6, 0.8) and compare the tank's input at zoom 1 and zoom 3, then check that a full sideways push at zoom 5 gives 0.25. It is also worth returning to zoom 1 and checking that full steering comes back without initialising the tank again. The existing `BonusDamage` expectations of 1.0 and 2.5 should hold unchanged, since only the source of the zoom value is shared.

@@ -3,7 +3,8 @@
  * finds the weapons, camera and tank of the player, initialises the tank, and then passes them to
  * the camera control, targeting, buttons, panels, statistics and match timer; later steps rely on
  * what earlier ones resolved. Weapon cursors move between a free pool and a list of bound fire
- * points. PlayerReInit repeats just the tank and health part, while small queries such as
+ * points. The stick steers the tank, more gently sideways while the camera is zoomed in.
+ * PlayerReInit repeats just the tank and health part, while small queries such as
  * GetScreenPosition and BonusDamage serve other battle code.
  */
 #include "game/battle/display/FightUI.h"
@@ -64,6 +65,23 @@
 // A point this close to the camera plane, or behind it, has no place on the screen.
 constexpr float kBehindCameraDepth = 1e-4f;
 const engine::Vector2 kOffScreen{-100.0f, -100.0f};
+// However strong the zoom, this share of the sideways input is left, so the tank can still turn.
+constexpr float kMinSteeringShare = 0.25f;
+
+// The zoom of a camera control; 1, the normal view, when there is none.
+float ZoomOf(const engine::Ref<TankCameraControll>& camera) {
+    return camera ? camera->CameraZoom() : 1.0f;
+}
+
+// The stick's direction as the tank should read it at a camera zoom. A zoomed picture sweeps
+// faster for the same turn, so the sideways part shrinks as the zoom grows; the throttle is kept.
+// The direction (0.6, 0.8) stays as it is at zoom 1 and becomes (0.2, 0.8) at zoom 3. Above zoom 4
+// the sideways part stays at a quarter.
+engine::Vector2 SteeringAtZoom(const engine::Vector2& direction, float zoom) {
+    if (zoom <= 1.0f) return direction;
+    const float share = std::max(kMinSteeringShare, 1.0f / zoom);
+    return {direction.x * share, direction.y};
+}
 
 }  // namespace
 
@@ -153,12 +171,14 @@
         "SendFpsAnalitics", [this] { SendFpsAnalitics(); }, kFpsReportDelay);
 
     _mechController = engine::Ref<TankController>(player ? player->GetComponent<TankController>() : nullptr);
+    // A camera control set beforehand wins; otherwise the first one below the camera node is used.
+    // It is settled before the tank is initialised, because the tank's steering function keeps a
+    // copy of this reference.
+    if (!CameraControll && cameraTransform)
+        CameraControll = cameraTransform->GetComponentInChildren<TankCameraControll>(true);
     InitPlayerTank();
     TankController* tank = _mechController->Get();
 
-    // A camera control set beforehand wins; otherwise the first one below the camera node is used.
-    if (!CameraControll && cameraTransform)
-        CameraControll = cameraTransform->GetComponentInChildren<TankCameraControll>(true);
     if (CameraControll) {
         // The callback holds its own copy of the reference and tests it on each call, because the
         // camera control keeps the callback after Init has returned.
@@ -401,11 +421,16 @@
     if (profile.TankID >= 0 && static_cast<size_t>(profile.TankID) < StaticData::Technologies.size())
         technologies = StaticData::Technologies[static_cast<size_t>(profile.TankID)];
     tank->PlayerParams = profile;
-    // The tank gets a function that reads the stick's direction on each call; if the stick is gone
-    // it reads zero, so the tank gets no steering.
+    // The tank gets a function that reads the stick's direction and the camera's zoom on each call,
+    // so the steering follows the zoom while it changes. If the stick is gone it reads zero, so the
+    // tank gets no steering; if the camera control is gone the stick counts in full.
     engine::Ref<PersMove> stick = MoveControl;
-    tank->Init(
-        profile, technologies, [stick] { return stick ? stick->Direction : engine::Vector2(0.0f); }, false, 1.0f, 1.0f);
+    engine::Ref<TankCameraControll> camera = CameraControll;
+    const auto steering = [stick, camera] {
+        if (!stick) return engine::Vector2(0.0f);
+        return SteeringAtZoom(stick->Direction, ZoomOf(camera));
+    };
+    tank->Init(profile, technologies, steering, false, 1.0f, 1.0f);
 }
 
 void FightUI::BindHealth() {
@@ -463,7 +488,7 @@
 // Three quarters of the zoom above 1 counts as bonus: zoom 1 gives 1, zoom 3 gives 2.5 and zoom 5
 // gives 4. A zoom of 0.5 would give 0.625 and is raised to 1, so the factor never reduces damage.
 float FightUI::BonusDamage() const {
-    const float zoom = CameraControll ? CameraControll->CameraZoom() : 1.0f;
+    const float zoom = ZoomOf(CameraControll);
     return std::max(1.0f, (zoom - 1.0f) * 0.75f + 1.0f);
 }
 
